The zone file field tests leave parts of the load inputs unchecked. Nothing tests what is written for the outdoor-air rate, although a rounded or lost figure there would change a saved zone. The check that the lighting total fits the file uses only floor areas the user has not edited, and no test states directly when the lighting field holds watts rather than a density. Please cover these cases against the present behaviour. Also, the comment about choices and their codes stands above the lighting total test; put it with the test it describes.

The zone file stores two inputs whose shown text is only a rounding of the real number: the lighting figure and the outdoor-air rate. The lighting total already has tables that follow it from text to file and back. The rate has only the check that its text reads as a number or may be empty. That check says nothing about which digits reach the file, so a writer that stored the two shown decimals would still pass.

The lighting side has a narrower gap. The call to `lighting_total_fits` in the table loop passes a literal `false` for the argument that says whether the user edited the floor area. Each row therefore runs with the floor area taken from its `value_tag`. The edited path matters most in practice, because an oversized number normally arrives by typing, and at that moment the tag still holds the old area.

I give `Case` a last member, `edited`, that defaults to `false`, and pass it in place of the literal. The existing rows then keep their meaning without being touched, and only the new rows name the flag. A separate test for edited areas would need its own struct and loop for the same call, so extending the table is simpler. I also add the flag to the failure message, because two rows could otherwise print the same application, density and area.

The two new rows are chosen so that the typed area and the kept area give opposite answers. In the first, the density is 1E+20, the typed area is 1E+20 and the tag keeps 32. The typed area makes 1E+40 W, which is beyond single precision, so the total must not fit; the kept 32 would make 3.2E+21 W, which does fit. The second row swaps the areas: the text is 32.00 and the tag keeps 1E+20, so the total must fit. With the literal `false`, both rows would be judged by the tag and both would come out the wrong way round. Together they show that the flag is honoured in each direction.

Next comes the question of what the lighting field means. The zone file header says that the application "User Input", blanks aside, makes the field the total in watts, and that any other application makes it a density. The total tables rely on this only indirectly. I want a short test that asks `lighting_is_total` directly, with and without surrounding blanks, and that checks the number `lighting_total` returns. For 1500 under "User Input" with a floor area of 32 that number is 1500. For "Office" with a density of 10 over the same area it is 320.

The 320 needs a tolerance. The existing rows show that a density of 10.76 over 1E+20 gives 1076000021563980000000.00, so the conversion constants leave a relative difference of about two parts in a hundred million even when both values are in SI. For 320 W that is a few millionths of a watt. I compare within 0.005, which is half of the last decimal the file holds, rather than expect exact equality. The same test pins that a density with an empty floor area record gives no total at all, because that record names no kind. I assert this only for "Office", since the contract is less explicit about a total that does not need the area.

For the rate I build records with `kept_rate_record` and pass them to `outdoor_air_rate_field` in the units in which they were made. A kept 7.0792 shown as 7.08 must be written as 7.0792. A kept 20.000000000000004 shown as 20.00 must be written as 20.00, because the shown text is the rate as a person writes it. A kept 9.437999999999999 shown as 9.44 must become 9.438, which removes the binary noise without falling back to two decimals. These three rows cover the three different ways the field is formed.

Two more groups complete the rate. With no record, the text stands for itself, and an empty rate stays empty, which agrees with the neighbouring check that only the rate may be empty. A field read from a file through `rate_shown_for_file` must be written again unchanged, whether the file holds 7.0792, 20, 7.5 or 20.00. This is the property a user depends on when a zone is opened and saved without changes. I leave `rate_units` out of the test and fill `RateUnits` directly, because the rate cases should not depend on how the unit settings text is laid out.

The test now calls functions declared in `units/kept_numbers.h`, so it should include that header itself instead of relying on the zone file header to bring it in.

Finally, the comment saying that every choice comes back from its code stands above the lighting total test, where it describes nothing. It belongs directly above `ChoiceCodesReadBack`. The lighting total test gets a comment of its own that mentions both unit systems and the edited floor area. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "units/exchanged_files.h"
+#include "units/kept_numbers.h"
 #include "zonefile/zone_file_fields.h"
 
 namespace zone_file_fields_test {
@@ -32,10 +33,17 @@
   EXPECT_EQ(value_triple("1,0,area,SI,32.00,7"), QStringList({"area", "SI", "32.00"}));
 }
 
-// Every choice comes back from its code, and only an exact code names one.
+// The total must fit in the area system shown and after a change to the other one,
+// with the floor area as kept, or as typed where the user edited it.
 TEST(ZoneFileFields, LightingTotalFitsTheFileInBothSystems) {
   const QString e18 = "1" + QString(18, '0'), e20 = "1" + QString(20, '0');
-  struct Case { const char* application; QString density, area, tag; const char* system; bool fits; };
+  struct Case {
+    const char* application;
+    QString density, area, tag;
+    const char* system;
+    bool fits;
+    bool edited = false;  // the area's text is newer than its value_tag
+  };
   const Case cases[] = {
       {"Office", "21.53", "32.00", "1,0,area,SI,32", "SI", true},
       {"Office", e20, e20, "1,0,area,SI,1E+20", "SI", false},      // 1E+40 W: never written
@@ -49,16 +57,22 @@
       // 3E+38 W/sq.ft. is 3.2E+39 W/sq.m., more than SI can show again.
       {"Office", "3" + QString(38, '0'), "0.06", "1,0,area,IP,.005574182", "IP", false},
       {"Office", "3" + QString(37, '0'), "0.06", "1,0,area,IP,.005574182", "IP", true},
+      // An edited floor area counts as typed, not as its value_tag still keeps it.
+      {"Office", e20, e20, "1,0,area,SI,32", "SI", false, true},         // 1E+40 W
+      {"Office", e20, "32.00", "1,0,area,SI,1E+20", "SI", true, true},  // 3.2E+21 W
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lighting_total_fits(c.application, c.density, c.area, false, c.tag, parse_unit_system(c.system)), c.fits)
-        << c.application << " " << c.density.toStdString() << " x " << c.area.toStdString();
+    EXPECT_EQ(lighting_total_fits(c.application, c.density, c.area, c.edited, c.tag, parse_unit_system(c.system)),
+              c.fits)
+        << c.application << " " << c.density.toStdString() << " x " << c.area.toStdString()
+        << (c.edited ? " edited" : "");
   for (const char* n : {"1.5", " 2 ", "-3", "1E+38", "340282300000000000000000000000000000000.00"})
     EXPECT_TRUE(is_file_number(n)) << n;
   for (const char* n : {"", ".", "1.5x", "Inf", "nan", "1E+39", "340282400000000000000000000000000000000.00"})
     EXPECT_FALSE(is_file_number(n)) << n;
 }
 
+// Every choice comes back from its code, and only an exact code names one.
 TEST(ZoneFileFields, ChoiceCodesReadBack) {
   for (const char* shown : {"Yes", "No"}) EXPECT_EQ(shade_shown(shade_code(shown)), QString(shown));
   for (const char* shown : {"Light", "Medium", "Heavy"})
@@ -119,6 +133,20 @@
   }
 }
 
+// "User Input" makes the lighting field the total in W; another application makes it a
+// density, which gives no total without a floor area.
+TEST(ZoneFileFields, ApplicationSaysWhatTheLightingFieldHolds) {
+  for (const char* application : {"User Input", " User Input "}) {
+    EXPECT_TRUE(lighting_is_total(application)) << application;
+    EXPECT_EQ(lighting_total(application, "1500", "1,0,area,SI,32"), 1500.0) << application;
+  }
+  for (const char* application : {"Office", ""}) EXPECT_FALSE(lighting_is_total(application)) << application;
+  const std::optional<double> total = lighting_total("Office", "10", "1,0,area,SI,32");
+  ASSERT_TRUE(total.has_value());
+  EXPECT_NEAR(*total, 320.0, 0.005);  // the file holds two decimals
+  EXPECT_EQ(lighting_total("Office", "10", ""), std::nullopt);
+}
+
 // A file's total is written again as the file holds it, while the floor area is the
 // one read with it: totals of earlier builds, made of the shown texts, and totals
 // written by hand. A new floor area takes the density the total stands for (the
@@ -144,6 +172,30 @@
     EXPECT_EQ(shown.text, c.shown) << c.total;
     EXPECT_EQ(lighting_total_field("Office", shown.text, c.area_tag, shown.record), c.total);
     EXPECT_EQ(lighting_total_field("Office", shown.text, c.new_area_tag, shown.record), c.new_total) << c.total;
+  }
+}
+
+// The rate field holds the rate kept behind the shown text, and a rate read from a
+// file is written again as the file held it.
+TEST(ZoneFileFields, OutdoorAirRateWritesTheKeptRate) {
+  const units::RateUnits per_person = {0, UnitSystem::si, UnitSystem::si};
+  struct Case { const char* kept; const char* shown; const char* field; };
+  const Case cases[] = {
+      {"7.0792", "7.08", "7.0792"},
+      {"20.000000000000004", "20.00", "20.00"},  // the shown text is the rate itself
+      {"9.437999999999999", "9.44", "9.438"},    // 15 digits at most
+  };
+  for (const Case& c : cases) {
+    const QString record = units::kept_rate_record({per_person, c.kept, c.shown});
+    EXPECT_EQ(outdoor_air_rate_field(c.shown, record, per_person), c.field) << c.kept;
+  }
+  // Without a record the text stands for itself, an empty rate too.
+  for (const char* text : {"", "7.08", "20.00"})
+    EXPECT_EQ(outdoor_air_rate_field(text, "", per_person), text) << text;
+  EXPECT_EQ(units::rate_shown_for_file("7.0792", per_person).text, "7.08");
+  for (const char* field : {"7.0792", "20", "7.5", "20.00"}) {
+    const units::KeptText shown = units::rate_shown_for_file(field, per_person);
+    EXPECT_EQ(outdoor_air_rate_field(shown.text, shown.record, per_person), field) << field;
   }
 }
 
